Some diagram layout tests read single steps of a plan by position without checking how many steps there are. A plan that comes out too short can then cause undefined behaviour instead of a failed check, and a wrong, missing or extra step elsewhere in the plan goes unnoticed. The tests should notice a wrong number of steps as an ordinary failure. They should also check the whole drawing for the lamp seen from the ∨ side, for the larger root seen from both sides, and for the unwired source with a free circuit. The shorted source should have its picture size checked.

The comment at the top of the tests says that steps are compared in order, so that a changed drawing order fails just as a wrong coordinate does. Several of the checks do not live up to that. They pick one or two steps out of a plan and say nothing about the rest, and some of them pick those steps in a way that is only valid if the plan is already long enough.

The clearest fault is in the access itself. `steps` is a plain `std::vector`, so `right.steps.front()` and `right.steps.back()` are undefined on an empty plan. The `tail` vector has the same problem: it is built from `layout.steps.begin() + 4`, which is undefined when the plan has fewer than four steps. If the planner dropped one bus line and the free circuits together, three steps would remain and the iterator would already be past the end. The test would then crash or throw, or compare garbage, where it ought to report a mismatch.

The second fault is what the checks let through. For the lamp seen from the "∨" side, only the texts of the first and last steps are compared. A plan with the right texts but with the source at y 30 instead of 106, or with no buses at all, passes today. For the root of 4 by 3 units, only the root and the right bus are compared, so a source row left at width 288 also passes, although its right end would then lie at 318 while the bus runs down at 414.

I want whole plans compared wherever the values are already fixed by what the tests state. Vector equality compares sizes before elements, so a short or long plan fails as an ordinary expectation and nothing is dereferenced. The alternative is to put a size assertion in front of each existing `front()`, `back()` and `at()`. That removes the undefined behaviour, but it leaves the unread steps unchecked, so I only use it where the tail is cut off.

For the lamp from side 1, the header of the planner says that `power_direction` 0 draws from the "∧" side and 1 from "∨". The direction therefore changes the texts, and the units that size the picture stay the same. I expect "电灯1∨" at (30, 30) and "拟电源1∨" at (30, 106), both 288 by 56, with buses at x 30 and x 318 running from 58 to 134. The picture is 348 by 200. An empty plan, which is undefined behaviour under the present lines, becomes a plain failed comparison against four steps.

For the larger root the numbers follow from the existing comment. The root is 384 by 168 at (30, 30), so its middle is at 114, and the source starts at 218 with its middle at 246. The left bus is then (30, 114) to (30, 246), mirroring the right bus at 414. The source row has to reach from 30 to 414 for the buses to meet its ends, which makes it 384 wide. With a source row wrongly 288 wide, the present checks pass and the new comparison fails.

That case deliberately puts the node with the source's "∨" end first and asks side 0 to find the root in the second node. The mirror question, whether side 1 takes the root from the first node, is not asked there. Once the net list has a name, a second plan costs little, and it should give the same geometry with "拟组件2∨" and "拟电源1∨". A planner that always took the second node would still pass the side 0 check and would fail this one.

For the list of free circuits I keep the comparison of the tail as it is and guard it. The tail holds seven steps after the first four, so the plan must have exactly 11, and this has to be an `ASSERT_EQ` because the iterator arithmetic after it depends on the count. I also check that the four leading steps are the lamp, two lines and the source. I leave their coordinates to the plan of the lamp without free circuits, since the subject here is what follows the main circuit.

For the unwired source with one free circuit, the present checks read steps 1 and 4 only. The circuit starts at 115 and is 56 high, so its number stands at 115 + 28 - 6 = 137. The ellipse goes from (36, 141) to (41, 146), the same offsets from the number as in the longer list, where 193 goes with 197 and 202. The source itself is 288 wide with marker style 1, because it is just as unwired as when it stands alone. The full plan is therefore five steps.

The shorted source already has its steps compared in full but not its picture size. Its row ends at 318 and the loop closes at 78, so the picture should stay at the least size, 348 by 200. I add those two expectations next to its steps.

Nothing outside the tests has to change, and no existing expectation is loosened: each value read today reappears inside a larger comparison. The planner's own code is not something I have checked line by line, so the side 1 geometry rests on the header's description and on the shorted case, which already draws from side 1 with marker style 0. The opening comment should also say that the number of steps counts, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * With an element beside the source, that element comes first, bus lines run down from both its
  * ends, the source's row lies below, and free circuits follow with their numbers. One width unit
  * is 96 across and one height unit 56 down. Steps are compared in order, so a changed drawing
- * order fails just as a wrong coordinate does.
+ * order fails just as a wrong coordinate does. The number of steps is checked too, so a missing or
+ * an extra step fails as well.
  */
 #include "diagram/diagram_layout.h"
 
@@ -35,22 +36,34 @@
                                      line(318, 58, 318, 134), node("拟电源1∧", 30, 106, 288, 56, 0)}));
   // From the other side the root is the text beside "拟电源1∨".
   const DiagramLayout right = plan_diagram_layout(reduced, kSourceOnly, {}, 1);
-  EXPECT_EQ(right.steps.front().text, "电灯1∨");
-  EXPECT_EQ(right.steps.back().text, "拟电源1∨");
+  // Only the texts change with the side: the rows and the buses keep their places.
+  EXPECT_EQ(right.width, 348);
+  EXPECT_EQ(right.height, 200);
+  EXPECT_EQ(right.steps,
+            (std::vector<LayoutStep>{node("电灯1∨", 30, 30, 288, 56, 0), line(30, 58, 30, 134),
+                                     line(318, 58, 318, 134), node("拟电源1∨", 30, 106, 288, 56, 0)}));
 }
 
 TEST(DiagramLayout, UnitsOfTheRootSizeThePicture) {
   PseudoRegistry registry = kSourceOnly;
   registry.push_back({"拟组件2", "-", {"a∧", "b∧"}, {}, 0.0, 4.0, 3.0});
   // The source's ∨ node comes first here, yet side 0 must still find the root beside "拟电源1∧".
-  const DiagramLayout layout =
-      plan_diagram_layout({{"拟组件2∨", "拟电源1∨"}, {"拟电源1∧", "拟组件2∧"}}, registry, {}, 0);
+  const NetList reduced{{"拟组件2∨", "拟电源1∨"}, {"拟电源1∧", "拟组件2∧"}};
+  const DiagramLayout layout = plan_diagram_layout(reduced, registry, {}, 0);
   EXPECT_EQ(layout.width, 444);   // 4 * 96 + 60
   EXPECT_EQ(layout.height, 304);  // 4 * 56 + 80
-  EXPECT_EQ(layout.steps.at(0), node("拟组件2∧", 30, 30, 384, 168, 0));
-  // The right bus starts at the root's middle, 30 + 168 / 2 = 114. The source starts at 30 + 168 +
-  // 20 = 218, so its middle is 246.
-  EXPECT_EQ(layout.steps.at(2), line(414, 114, 414, 246));
+  // The buses start at the root's middle, 30 + 168 / 2 = 114. The source starts at 30 + 168 +
+  // 20 = 218, so its middle is 246. Its row is as wide as the root, so the buses meet both its ends.
+  EXPECT_EQ(layout.steps,
+            (std::vector<LayoutStep>{node("拟组件2∧", 30, 30, 384, 168, 0), line(30, 114, 30, 246),
+                                     line(414, 114, 414, 246), node("拟电源1∧", 30, 218, 384, 56, 0)}));
+  // Side 1 finds the root in the first node instead, with the same units.
+  const DiagramLayout right = plan_diagram_layout(reduced, registry, {}, 1);
+  EXPECT_EQ(right.width, 444);
+  EXPECT_EQ(right.height, 304);
+  EXPECT_EQ(right.steps,
+            (std::vector<LayoutStep>{node("拟组件2∨", 30, 30, 384, 168, 0), line(30, 114, 30, 246),
+                                     line(414, 114, 414, 246), node("拟电源1∨", 30, 218, 384, 56, 0)}));
 }
 
 TEST(DiagramLayout, FreeCircuitsAreListedBelowWithNumbers) {
@@ -60,6 +73,12 @@
   const DiagramLayout layout = plan_diagram_layout(reduced, kSourceOnly, free_list, 0);
   EXPECT_EQ(layout.width, 348);
   EXPECT_EQ(layout.height, 5 * 56 + 30 + 80);  // the height grows by 3 * 56 + 2 * 15
+  // The main circuit's four steps come first, then the heading and three steps for each circuit.
+  ASSERT_EQ(layout.steps.size(), 11u);
+  EXPECT_EQ(layout.steps.at(0).text, "电灯1∧");
+  EXPECT_EQ(layout.steps.at(1).kind, Kind::Line);
+  EXPECT_EQ(layout.steps.at(2).kind, Kind::Line);
+  EXPECT_EQ(layout.steps.at(3).text, "拟电源1∧");
   const std::vector<LayoutStep> tail(layout.steps.begin() + 4, layout.steps.end());
   // The second circuit starts at 171 + 56 + 15 = 242. Each number stands 6 above its circuit's
   // middle: 171 + 28 - 6 = 193 and 242 + 56 - 6 = 292.
@@ -83,6 +102,8 @@
 
   // Shorted by a wire: the row closed into a loop below it.
   const DiagramLayout shorted = plan_diagram_layout({{"拟电源1∧", "拟电源1∨"}}, kSourceOnly, {}, 1);
+  EXPECT_EQ(shorted.width, 348);
+  EXPECT_EQ(shorted.height, 200);
   EXPECT_EQ(shorted.steps,
             (std::vector<LayoutStep>{node("拟电源1∨", 30, 30, 288, 56, 0), line(30, 58, 30, 78),
                                      line(318, 58, 318, 78), line(30, 78, 318, 78)}));
@@ -91,9 +112,16 @@
   const DiagramLayout with_free = plan_diagram_layout({}, kSourceOnly, {{"电阻1∧", 2.0, 1.0}}, 0);
   EXPECT_EQ(with_free.width, 348);
   EXPECT_EQ(with_free.height, 200);  // 2 * 56 + 15 + 60 raised
-  EXPECT_EQ(with_free.steps.at(1), (LayoutStep{Kind::Text, "相关编号游离电路：", 30, 95}));
   // A free circuit keeps its own width, 2 * 96 = 192, where the source's row is stretched to 288.
-  EXPECT_EQ(with_free.steps.at(4), node("电阻1∧", 40, 115, 192, 56, 0));
+  // The source is still unwired, so its markers stay black. The number stands 6 above the
+  // circuit's middle: 115 + 28 - 6 = 137.
+  EXPECT_EQ(with_free.steps, (std::vector<LayoutStep>{
+                                 node("拟电源1∧", 30, 30, 288, 56, 1),
+                                 {Kind::Text, "相关编号游离电路：", 30, 95},
+                                 {Kind::Text, "1", 30, 137},
+                                 {Kind::Ellipse, {}, 36, 141, 41, 146},
+                                 node("电阻1∧", 40, 115, 192, 56, 0),
+                             }));
 }
 
 }  // namespace
